On the older shop-window screen a photo can be put into a position or replaced, but it can never be taken out again. A property that once had three photos cannot go back to two, and a listed file that no longer loads keeps its place behind a blank preview. Let the user remove the photo of the second, third or fourth position. Its preview and path box should empty, and the removal should last once the images are saved, as with browsing. The option should be available only while that position holds a photo. The first photo is compulsory and stays replaceable only.

The photo slots live in `estado().fotos`, an array of four file names. Browsing ends with `estado().fotos[k] = nombre`, which always stores a real name, and choosing a property refills the slots from the stored list. The screen empties slots with `s.fotos = {}` in `Cmbo_Casas_Click`, but that clears all four just before the refill, and `olvidar_slots` resets every slot as well. So a user who wants one photo fewer has no control for it.

The stored form already allows the result I want. The comment over the image save handler says that slot 0 is compulsory while slots 1 to 3 may be empty, and in `generar` an empty name leaves its entry in `rutas` empty. What is missing is only a way for the user to reach that state, so neither the file format nor the sheet needs to change.

I take property 12 with the names "12-0.jpg", "12-1.jpg", "12-2.jpg" and an empty fourth name. Today the user can turn "12-1.jpg" into another copy, but not into nothing, so a four-photo sheet always receives `rutas[1]`, `rutas[2]` and `rutas[3]`. With a removal on slot 1, the slots become "12-0.jpg", empty, "12-2.jpg" and empty. Once that list is saved, `rutas[1]` and `rutas[3]` are filled and `rutas[2]` stays empty.

A second case is a stored name whose file has gone from the photos folder. The comment in `Cmbo_Casas_Click` says that the preview stays blank then, because the pixmap is null, yet the slot still holds the name. The removal therefore has to depend on the slot's name and not on whether the preview shows something. Otherwise the entry the user most wants to clear would be the one that cannot be cleared.

I put a small tool button on the rows of slots 1 to 3 and none on slot 0. Emptying slot 0 would only lead to a list that cannot be saved, and replacing that photo by browsing already works. The constant `PRIMER_SLOT_OPCIONAL` states that boundary once, and the constructor and the helper that enables the buttons both use it.

The room for the button comes from the path box. It starts at 480 and is 3300 wide, so it ends at 3780, and the browse button starts at 3840. On the optional rows I narrow the box to 2880, so it ends at 3360, and the new button takes 3420 to 3780. The browse buttons do not move, and the first row keeps its full width because it has nothing to make room for. I create the button between the box and the browse button, so the creation order also follows the row from left to right.

The header declares no members for these buttons, and I want the change to stay inside this file. Each button therefore gets a fixed object name from `nombre_quitar`, and `actualizar_quitar` finds it with `findChild`. The box, the preview and the saved notice are public members of the screen, so `quitar_foto` can be a function of the anonymous namespace that takes the screen by reference. That avoids a new private method, which the header would have to declare.

Removing changes memory only, and as with browsing the stored list stays as it was until the images are saved. `quitar_foto` hides the saved notice, because the slots no longer match what was stored, and then clears the name, the path box and the preview. If the user changes their mind before saving, choosing the property again reads the stored list and brings the photo back. For the same reason I ask for no confirmation.

I leave the copied picture on disk. Until the images are saved, the stored list still names that file, so deleting it at the click would leave the list pointing at nothing if the user then walked away. The file name is built from property and slot, so a later picture of the same type in that slot probably reuses it, and the leftover stays small.

The buttons must follow the slots wherever the screen changes them. In `Cmbo_Casas_Click` I refresh twice: once right after the slots are emptied, and again after the refill. The first call matters because the handler can leave before the refill when no valid property is chosen, and the buttons should not stay enabled from the former property. Browsing refreshes after its final assignment, so a newly filled slot can be emptied at once.

`generar` also writes slots, since it copies `lista[k]` into `s.fotos[k]`. Normally those values equal what was just saved, but if the save fails, the stored names come back into the slots. A removed photo would then be held again and would also go onto the sheet, as an unsaved browse is overridden today. I keep that behaviour and refresh the buttons there, so that they tell the truth about the slot and the user can remove the photo again.

A test can fill the list for a property with three names, choose it, and check that `Picture_Quitar_1` and `Picture_Quitar_2` are enabled, that `Picture_Quitar_3` is disabled and that no `Picture_Quitar_0` exists. After a click on `Picture_Quitar_1` and a save, reading the list should give an empty second name with the first and third untouched. A click without a save should leave the stored list as it was. A name whose file is missing should still enable its button.

@@ -2,9 +2,10 @@
  * Gives a property up to four shop-window photos and four sheet colours, and produces a sheet with
  * one photo or four. Choosing a property empties the previews and refills the slots from the saved
  * colours and photo list. Browsing copies a picture into the photos folder and changes one slot in
- * memory; the save handlers write the slots back. Generating saves the list, reads it again by
- * property id and passes full paths to generar_hoja_escaparate. The slots sit in one static object
- * shared by every instance of the screen, while the chosen id belongs to the instance.
+ * memory, and a button beside each of the slots 1 to 3 empties it, in memory too; the save handlers
+ * write the slots back. Generating saves the list, reads it again by property id and passes full
+ * paths to generar_hoja_escaparate. The slots sit in one static object shared by every instance of
+ * the screen, while the chosen id belongs to the instance.
  */
 #include "shop_window/ficha_escaparate_old.h"
 
@@ -56,6 +57,37 @@
 // is written once here.
 const QString PLANTILLA_1 = QStringLiteral("Plantilla 1 Imagen");
 const QString PLANTILLA_4 = QStringLiteral("Plantilla 4 Imágenes");
+
+// Slot 0 is compulsory, so its photo can only be replaced; the slots from this one on may also be
+// emptied.
+constexpr int PRIMER_SLOT_OPCIONAL = 1;
+
+// Name of the button that empties slot k. The screen keeps no member for these buttons: they are
+// found by this name.
+QString nombre_quitar(int k)
+{
+    return QStringLiteral("Picture_Quitar_%1").arg(k);
+}
+
+// Leaves each of those buttons enabled only while its slot holds a photo name, even one whose file
+// cannot be shown. Called wherever the screen changes the slots.
+void actualizar_quitar(const Ficha_Escaparate_OLD& ficha)
+{
+    for (int k = PRIMER_SLOT_OPCIONAL; k < 4; ++k)
+        if (auto* b = ficha.findChild<QToolButton*>(nombre_quitar(k))) b->setEnabled(!estado().fotos[k].isEmpty());
+}
+
+// Empties slot k with its path box and its preview. Only memory changes: the stored list keeps the
+// photo until the images are saved, so the copy in the photos folder is left where it is.
+void quitar_foto(Ficha_Escaparate_OLD& ficha, int k)
+{
+    // The "saved" notice stops being true once a slot changes.
+    ficha.Label_Imagenes_Guardadas->hide();
+    estado().fotos[k].clear();
+    ficha.Text_Foto[k]->clear();
+    ficha.Picture_Escaparate[k]->clear();
+    actualizar_quitar(ficha);
+}
 
 } // namespace
 
@@ -88,7 +120,19 @@
         const int arriba = 600 + 420 * k;
         crear_etiqueta(f, QStringLiteral("Label_Orden_%1").arg(k), QStringLiteral("%1ª").arg(k + 1), 120, arriba + 30,
                        360, 255);
-        Text_Foto[k] = crear_control<CajaTexto>(f, QStringLiteral("Text_Foto_%1").arg(k), 480, arriba, 3300, 315);
+        // The rows that can be emptied give up 420 of the box's width to their button, which ends
+        // at 3780, where the box of the first row ends.
+        const bool opcional = k >= PRIMER_SLOT_OPCIONAL;
+        Text_Foto[k] = crear_control<CajaTexto>(f, QStringLiteral("Text_Foto_%1").arg(k), 480, arriba,
+                                                opcional ? 2880 : 3300, 315);
+        if (opcional) {
+            auto* quitar = crear_control<QToolButton>(f, nombre_quitar(k), 3420, arriba, 360, 315);
+            quitar->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+            quitar->setToolTip(QStringLiteral("Quitar la %1ª imagen").arg(k + 1));
+            quitar->setAutoRaise(true);
+            quitar->setEnabled(false);
+            connect(quitar, &QToolButton::clicked, this, [this, k] { quitar_foto(*this, k); });
+        }
         command_examinar[k] = crear_boton(f, QStringLiteral("command_examinar_%1").arg(k), QStringLiteral("Examinar"),
                                           3840, arriba - 15, 1080, 345);
         connect(command_examinar[k], &QPushButton::clicked, this, [this, k] { command_examinar_Click(k); });
@@ -223,6 +267,8 @@
     // pictures cannot remain under the new one.
     for (QLabel* p : Picture_Escaparate) p->clear();
     s.fotos = {};
+    // Done here as well as after the refill, which is not reached when no property is chosen.
+    actualizar_quitar(*this);
     s.colores = leer_escaparate_conf(s.colores);
     // The palette defaults come in only when all four colours are missing. With one colour set and
     // three empty, the gaps stay and generar() asks for them. The first three defaults are palette
@@ -247,6 +293,7 @@
     // pixmap is null.
     for (int k = 0; k < 4; ++k)
         if (!s.fotos[k].isEmpty()) Picture_Escaparate[k]->setPixmap(QPixmap(carpeta_fotos_escaparate() + s.fotos[k]));
+    actualizar_quitar(*this);
 }
 
 // Browses for the photo of slot k, copies it under a name made from property, slot and extension,
@@ -299,6 +346,7 @@
     if (copia.vista.isNull()) return;
     Picture_Escaparate[k]->setPixmap(QPixmap::fromImage(copia.vista));
     estado().fotos[k] = nombre;
+    actualizar_quitar(*this);
 }
 
 // Returns true only when the list was written. Slot 0 is compulsory, while slots 1 to 3 may be
@@ -386,6 +434,9 @@
         s.fotos[k] = lista[k];
         if (!lista[k].isEmpty()) rutas[k + 1] = carpeta_fotos_escaparate() + lista[k];
     }
+    // The stored names differ from the slots when the save before this failed: a photo taken off is
+    // then back in its slot, and its button has to answer again.
+    actualizar_quitar(*this);
     generar_hoja_escaparate(id_casa_,
                             fotos == 1 ? QStringLiteral("Ficha Escaparate 1 Foto")
                                        : QStringLiteral("Ficha Escaparate 4 Fotos"),
